A page that changes the store with "set" or "delete" changes memory only, and has to send a separate "save" before the change is on disk. If the page closes or the second call is forgotten, the change is lost although the first call succeeded. Let both commands take an optional boolean argument `save`. When it is true, the file should be written before the command answers, and a failed write should reject the call. A `save` that is neither boolean nor null should be refused without changing anything. Calls without it should behave as they do today.

The "set" and "delete" handlers build a `StoreJob`, hand it to `with_store` and return its reply. For "set" the job is `unit(store.set(key, value))`, and for "delete" it returns whether the key existed. Neither job calls `store.save()`, and the comment at the top of the file says that changes reach the disk when save runs. A successful answer to either command therefore only says that memory has changed.

The awkward part is that a page which wants one durable change needs two calls and has to handle two answers. If the window goes away between them, the first promise has resolved but nothing is in the file. This store holds secrets, so a lost `set` or an undone `delete` is worse here than in a store of display settings. The page should be able to ask for the change and the write together.

I want this to be an argument of the two existing commands, not a new command. An argument keeps the key, the value and the reply exactly where callers already have them. Commands that combine changing and saving would duplicate the argument reading, and they would probably need their own entries in the access rules. Always saving is no alternative, because a page that makes many changes and saves once would then pay for a synced write on every change.

The wish to save has nothing to do with what the change is, so I put it in one coroutine, `change_store`, beside `unit`. It takes the job that the handler already builds, wraps it in a second job and passes that to `with_store`. The two handlers then differ from today only in the function they await. The alternative is to capture a flag in both lambdas and repeat the save in each, which invites the two commands to drift apart.

The wrapper first runs the change. If the change fails, or if no save is wanted, it returns the reply untouched. Otherwise it calls `store.save()` and returns the failure through `VESK_TRY`, or else the original reply. Both steps run inside one job, so the page's promise settles only after the write has finished. "delete" still answers true or false and "set" still answers null, because the successful save adds nothing to the reply.

Take a file that holds {"a":1} and a "set" with key "b", value 2 and `save` true. Under the present lines the handler never looks at `save`, memory becomes {"a":1,"b":2}, the answer is null, and the file still holds {"a":1}. Under the new lines the answer is also null, but by then the file holds {"a":1,"b":2}. Without the argument, the second call behaves exactly as the first did: memory changes and the file does not.

"delete" has a less obvious case. Suppose "a" is deleted with `save` true and the write fails. Memory no longer has "a", the file still does, and the page sees a rejection. When the page repeats the call, `erase` finds no "a" and gives false. If the wrapper skipped the write because nothing was removed this time, the call would succeed while "a" stayed in the file. So the save runs whenever the change itself did not fail, even when the answer is false.

I do not roll the change back when the save fails. Restoring the old value would need another pass over the entries, and a different call could have changed the same key in the meantime. Keeping the change in memory also matches what happens today when a separate "save" fails after a "set". The page can repeat the command or send "save". The comment on `change_store` has to say this, since a rejection might otherwise be read as meaning that nothing happened.

`KeyValueStore::set`, `erase` and `save` are separate public operations of a thread-safe class, so another call may get in between the change and the save. That is harmless for the promise I make, because `save` writes the whole object. The file then also contains the other call's change, as well as any earlier changes that were not saved. If another call overwrites the same key in that gap, the file gets the later value, which is what a separate "save" would give too.

The argument needs a clear reading. `Arguments` treats an optional argument as none when it is absent or null, and I follow that in `save_wanted`. A value of another kind, such as the text "true" or the number 1, is refused through `invalid_args_text` with the reason "expected a boolean". Under the present lines "true" is silently ignored, and continuing to ignore it would leave the page believing that its change is on disk. I look the value up in `object()` and test it with `is_bool()`, so the check relies only on what the JSON value itself offers.

The order of checks matters as well. The handlers read their required arguments before they build the job, so a missing key is still reported first. `save_wanted` runs before `with_store`, so a refused `save` leaves the entries alone and does not even open the store. One thing still has to be checked outside this code: if the access rules grant "set" or "delete" to a page without "save", such a page can now cause a write.

Tests should run the commands through the module and then read the file. They should pin down that "set" with `save` true writes the new member, that false, null and an absent argument leave the file as it was, and that "true" as text is rejected with the old value still in memory. For "delete", the valuable case is a failed write followed by a repeated call that answers false and still removes the key from the file. The top comment also has to mention the second way to the disk, because its last sentence would no longer be the whole truth.

@@ -3,7 +3,7 @@
  * reads its arguments, with_store finds the one KeyValueStore for the path, and the job runs on
  * the blocking pool, where the file is read or written. The store's operations lock its mutex and
  * load the file if that has not succeeded yet, so calls may come in any order. Changes reach the
- * disk when save runs.
+ * disk when save runs, or as part of a set or delete whose optional "save" argument is true.
  */
 #include "shell/core/modules/store.hpp"
 
@@ -284,6 +284,44 @@
         return std::move(done).error();
     }
     return json::Value();
+}
+
+// Reads the optional "save" argument of the commands that change the store. Absent or null means
+// false, as with other optional arguments. Any other kind, such as the text "true", is refused: a
+// page that sends it would otherwise believe its change to be on disk.
+Result<bool, Failure> save_wanted(const Arguments& args) {
+    const json::Value* wanted = args.object().find("save");
+    if (wanted == nullptr || wanted->is_null()) {
+        return false;
+    }
+    if (!wanted->is_bool()) {
+        return Failure{invalid_args_text("save", args.command(), "expected a boolean")};
+    }
+    return wanted->as_bool();
+}
+
+// Runs a job that changes the store and, if the page asks for it, writes the file before the
+// answer goes out. When only the save fails, the call is rejected but the change stays in memory,
+// so repeating the command or calling "save" tries the write again.
+awaitable<Reply> change_store(std::shared_ptr<Stores> stores, const Request& request,
+                              std::string path, StoreJob change) {
+    // Checked before the job starts, so a refused argument leaves the store unchanged.
+    auto save = save_wanted(request.args);
+    if (!save) {
+        co_return std::move(save).error();
+    }
+    StoreJob job = [change = std::move(change), save = *save](KeyValueStore& store) -> Reply {
+        Reply reply = change(store);
+        if (!reply || !save) {
+            return reply;
+        }
+        // The mutex is free between the change and this call. The save writes the whole object, so
+        // changes that other calls made in between or left unsaved reach the file too.
+        VESK_TRY(store.save());
+        return reply;
+    };
+    Reply reply = co_await with_store(stores, request.app, std::move(path), std::move(job));
+    co_return reply;
 }
 
 // "load" and "save": an operation on the whole store named by `path`.
@@ -324,6 +362,8 @@
         Reply reply = co_await with_store(stores, request.app, std::move(path), std::move(job));
         co_return reply;
     });
+    // Changes the entry in memory; with "save": true the file is written as well, and the answer
+    // waits for it.
     module.command("set", [stores](const Request& request) -> awaitable<Reply> {
         auto read = request.args.get<std::string, std::string, json::Value>("path", "key", "value");
         if (!read) {
@@ -334,9 +374,11 @@
         StoreJob job = [key = std::move(key), value = std::move(value)](KeyValueStore& store) {
             return unit(store.set(key, value));
         };
-        Reply reply = co_await with_store(stores, request.app, std::move(path), std::move(job));
+        Reply reply = co_await change_store(stores, request, std::move(path), std::move(job));
         co_return reply;
     });
+    // With "save": true the file is written even if the key was not there: an earlier delete may
+    // have removed it from memory and then failed to save, which leaves it in the file.
     module.command("delete", [stores](const Request& request) -> awaitable<Reply> {
         auto read = request.args.get<std::string, std::string>("path", "key");
         if (!read) {
@@ -351,7 +393,7 @@
             // True if the key existed, false if there was nothing to delete.
             return json::Value(*existed);
         };
-        Reply reply = co_await with_store(stores, request.app, std::move(path), std::move(job));
+        Reply reply = co_await change_store(stores, request, std::move(path), std::move(job));
         co_return reply;
     });
     module.command("save", whole_store(stores, &KeyValueStore::save));
